The bare FFmpeg benchmark is meant to be the baseline for the sprite path, but each time the clip runs out it opens the clip again inside the timed loop. Its frame rate therefore includes setup work that is not decoding, which makes the sprite path's overhead look smaller than it is. It also takes a read or decode failure for the end of the clip, and can count an iteration that produced no frame. Going round the clip should cost only the restart and the decoding, and such failures should abort the program instead of yielding a number.

The comment at the top says what this program is for: the ratio between the sprite path and bare libavcodec plus libswscale is the sprite path's overhead. That reading only works if the bare side measures decoding and conversion and very little else. So I look first at what BareFfmpeg does inside its timed loop besides calling Next.

At the end of the clip, Next returns false and BareFfmpeg assigns a fresh Bare to its unique_ptr. This happens in the body of the state loop, so the timer is running. The iteration pays for a new AVIO context, a new format context, avformat_open_input, avformat_find_stream_info and a new decoder, and also for destroying the previous Bare. None of that is decoding a frame to BGRA.

The share is easy to count for an example clip of 60 frames. Iterations 1 to 60 take their frames from the first Bare. Iteration 61 gets false, reopens, and decodes frame 1 again. A run of 120 iterations therefore contains one reopen, and a run of 600 contains nine. The cost recurs every 60 frames, so a longer run does not dilute it. avformat_find_stream_info is probably the expensive part, because it has to read ahead to work out the stream parameters.

The error goes in the flattering direction. A slower baseline makes the sprite path look closer to bare FFmpeg than it is. The present inline comment says that reopening loops as the sprite does, but the engine's movie keeps one decoder object, and that decoder's interface speaks of starting again from the first frame. How the platform decoder restarts internally still has to be checked. Even if it does something heavier, that would belong to the sprite path's overhead and not to the baseline.

The second weakness is in the same place. Next treats any nonzero result of avcodec_receive_frame as a request for more input, or as the end once it is draining, treats any negative result of av_read_frame as the end, and ignores what avcodec_send_packet returns. BareFfmpeg then ignores the result of the second Next call. If a stream produced nothing at all, each iteration would reopen it, get false twice, and still be counted by SetItemsProcessed as one frame.

I could wrap the reopen in PauseTiming and ResumeTiming. That removes the cost from the number, but it also hides the legitimate cost of returning to the start, and the two calls have an overhead of their own. It would also keep rebuilding the decoder and the scaler, so the first frame of every pass would still run on cold state. Rewinding the one open stream is closer to what a looping player does.

Rewinding needs a seekable input, and today avio_alloc_context receives nullptr for the seek callback. I add SeekMem next to ReadMem, working on the same MemoryIo. It handles SEEK_SET, SEEK_CUR and SEEK_END, and it answers AVSEEK_SIZE with the size without moving pos. AVSEEK_FORCE is only a hint that may be combined with whence, so I mask it out. The SEEK constants come from cstdio and EINVAL from cerrno, so both headers are included directly.

With 100 bytes and pos at 100, SeekMem with offset 0 and SEEK_SET sets pos to 0 and returns 0. AVSEEK_SIZE returns 100 and leaves pos at 100. A target of 100 is accepted, because standing at the end is a normal position for a reader. A target of 101 or of -1 gives AVERROR(EINVAL) and pos stays where it is, so the comment on MemoryIo about pos never passing the end remains true, now for two functions.

Rewind itself is short. It calls av_seek_frame with AVSEEK_FLAG_BYTE and position 0, which is the natural request for the start of a program stream and needs no search for a timestamp. Then it calls avcodec_flush_buffers, because a decoder that has been sent the null packet accepts no further input until it is flushed. The demuxer, the decoder and the cached scaler all survive, so the next pass starts with packets and not with setup.

In Next I now separate the three outcomes of avcodec_receive_frame. Zero is a frame, AVERROR_EOF is the end of the clip, and AVERROR(EAGAIN) means that the decoder wants a packet. Anything else aborts. The decoder reports AVERROR_EOF only after it has been drained, so the draining member no longer carries any information and can go. That also leaves one thing fewer for Rewind to reset.

On the input side only AVERROR_EOF leads to the null packet, and other negative results abort. A failed avcodec_send_packet aborts as well. This also guards the loop against running forever: if the decoder ever asked for more input after being drained, a second null packet would be refused and the program would stop. I choose std::abort over SkipWithError because a generated clip that does not decode is a broken setup, and a benchmark with an error line is easier to overlook than a program that stops.

With the same 60-frame clip, iteration 61 now receives AVERROR_EOF from the drained decoder, so Next returns false. BareFfmpeg calls Rewind and Next again, and the second call feeds packets from byte 0 until frame 1 comes out. If that call returned false, the program would abort, so every counted iteration has written a frame into out. With no replacement object to build, Bare can be a plain local. That still satisfies the requirement that it stays at one address, since avio's opaque pointer is &io.

One side effect concerns the opening. With a seek callback FFmpeg regards the input as seekable, and avformat_find_stream_info may then jump to the end and back, for instance to estimate the duration. That happens in the constructor, before the state loop, so it does not enter the rate. I note this at the call, because it is the reason why the work must stay in the constructor.

A check of this behaviour should pin down the second pass. ReadMovieFrameNumber can read the number back from the first frame after Rewind, and it should be the same as for the first frame after opening. A second pass should also give as many frames as the first, which would catch a decoder that was not flushed or a demuxer that kept old packets. Absolute timings are not worth asserting. I do expect the bare rate to rise somewhat, so ratios taken before and after this change should not be compared with each other.

@@ -1,9 +1,13 @@
 // 1280x720 movie frames per second through the movie sprite path (decoder,
 // conversion to 32-bit pixels, copy into the sprite's surface, on the
 // virtual clock) beside bare libavcodec + libswscale decoding the same
-// stream to BGRA. The ratio of the two is the sprite path's overhead.
+// stream to BGRA. The ratio of the two is the sprite path's overhead. Both
+// loop the clip; the bare side rewinds the one stream it has open, so
+// opening and probing the clip never count as decoding.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,7 +89,7 @@
 BENCHMARK(SpritePath)->Unit(benchmark::kMillisecond);
 
 // Read cursor over the shared clip bytes; pos never passes the end, because ReadMem only advances
-// it by what is left.
+// it by what is left and SeekMem refuses a target outside the bytes.
 struct MemoryIo {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
@@ -103,10 +107,37 @@
   return static_cast<int>(k);
 }
 
-// One open of the clip with bare FFmpeg calls.
+// AVIO seek callback: moves pos and returns it, or AVERROR(EINVAL) for a target outside the clip.
+// AVSEEK_SIZE asks for the clip's size and moves nothing. With 100 bytes, a target of 100 (the
+// end) is accepted and 101 is refused.
+int64_t SeekMem(void* opaque, int64_t offset, int whence) {
+  auto* m = static_cast<MemoryIo*>(opaque);
+  const auto size = static_cast<int64_t>(m->bytes->size());
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+      return size;
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(m->pos);
+      break;
+    case SEEK_END:
+      base = size;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  const int64_t target = base + offset;
+  if (target < 0 || target > size) return AVERROR(EINVAL);
+  m->pos = static_cast<size_t>(target);
+  return target;
+}
+
+// One open of the clip with bare FFmpeg calls; Rewind plays it again without another open.
 struct Bare {
-  // avio's opaque pointer is &io, so Bare must stay at one address; BareFfmpeg keeps it behind a
-  // unique_ptr.
+  // avio's opaque pointer is &io, so Bare must stay at one address; BareFfmpeg keeps it as one
+  // local for the whole run.
   MemoryIo io{&Clip()};
   AVIOContext* avio = nullptr;
   AVFormatContext* fmt = nullptr;
@@ -115,15 +146,16 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int stream = -1;
-  bool draining = false;
   Bare() {
-    // A 32768-byte read buffer with no write or seek callbacks; the destructor frees avio->buffer,
-    // the buffer AVIO currently holds.
-    avio = avio_alloc_context(static_cast<uint8_t*>(av_malloc(32768)), 32768, 0, &io, ReadMem, nullptr, nullptr);
+    // A 32768-byte read buffer with no write callback; Rewind needs the seek callback. The
+    // destructor frees avio->buffer, the buffer AVIO currently holds.
+    avio = avio_alloc_context(static_cast<uint8_t*>(av_malloc(32768)), 32768, 0, &io, ReadMem, nullptr, SeekMem);
     fmt = avformat_alloc_context();
     fmt->pb = avio;
     // With no file name, the demuxer is named as "mpeg" rather than probed.
     avformat_open_input(&fmt, nullptr, av_find_input_format("mpeg"), nullptr);
+    // Reads ahead, and may seek, to learn the stream's parameters. It belongs here, before the
+    // timed loop; a rewind does not repeat it.
     avformat_find_stream_info(fmt, nullptr);
     stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* c = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
@@ -143,13 +175,22 @@
     av_freep(&avio->buffer);
     avio_context_free(&avio);
   }
-  // The next frame as BGRA into out; false at the end.
+  // Back to the first frame, keeping the demuxer, the decoder and the scaler.
+  void Rewind() {
+    // The clip starts at byte 0, so a byte seek needs no search for a timestamp.
+    if (av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE) < 0) std::abort();
+    // A drained decoder takes no more packets until it is flushed.
+    avcodec_flush_buffers(dec);
+  }
+  // The next frame as BGRA into out; false at the end of the clip only. A failed read or decode
+  // aborts, because a clip cut short would give a wrong rate.
   bool Next(uint32_t* out) {
     // Tries to take a decoded frame first; otherwise it feeds one packet, skipping other streams.
-    // At the input's end it sends one null packet to flush, and after that an empty receive ends
-    // the clip.
+    // At the input's end it sends one null packet to drain the decoder, which reports AVERROR_EOF
+    // once its last frame is out.
     for (;;) {
-      if (avcodec_receive_frame(dec, frame) == 0) {
+      const int got = avcodec_receive_frame(dec, frame);
+      if (got == 0) {
         // The cached scaler is reused while frame size and format stay the same; it only converts
         // to BGRA at the same size.
         sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -163,27 +204,30 @@
         av_frame_unref(frame);
         return true;
       }
-      if (draining) return false;
-      if (av_read_frame(fmt, pkt) < 0) {
-        draining = true;
-        avcodec_send_packet(dec, nullptr);
+      if (got == AVERROR_EOF) return false;
+      if (got != AVERROR(EAGAIN)) std::abort();
+      const int read = av_read_frame(fmt, pkt);
+      if (read == AVERROR_EOF) {
+        if (avcodec_send_packet(dec, nullptr) < 0) std::abort();
         continue;
       }
-      if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);
+      if (read < 0) std::abort();
+      if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) < 0) std::abort();
       av_packet_unref(pkt);
     }
   }
 };
 
-// One decoded frame per iteration. When the clip ends, a fresh Bare reopens it and decodes its
-// first frame, so that iteration also pays for the reopen.
+// One decoded frame per iteration. When the clip ends, the same iteration rewinds it and decodes
+// its first frame; the clip is opened once, before the timed loop.
 void BareFfmpeg(benchmark::State& state) {
   std::vector<uint32_t> out(1280 * 720);
-  auto bare = std::make_unique<Bare>();
+  Bare bare;
   for (auto _ : state) {
-    if (!bare->Next(out.data())) {
-      bare = std::make_unique<Bare>();  // loops as the sprite does
-      bare->Next(out.data());
+    if (!bare.Next(out.data())) {
+      bare.Rewind();
+      // Every iteration counts as a frame, so a rewound clip must give one.
+      if (!bare.Next(out.data())) std::abort();
     }
     benchmark::DoNotOptimize(out.data());
   }
